The edition table tests check the selection rules only on a few chosen numbers. The language membership test uses a completely filled set, so it cannot tell whether the right member is found. The menu folder lookup is tried with a handful of editions and languages. Desktop and menu placement is checked only through the shipped shortcuts, and the caption used for a language without its own text is not checked. Two tests also read a first row that may be missing. Please cover these rules over their full ranges, and make a missing row fail cleanly.

These tests guard two things: the constant rows, and the rules by which a program picks rows for its edition and language. The rows are pinned fairly closely by their values. The rules are pinned by samples, and several of those samples would also accept a rule that is plainly wrong. That is the gap I want to close, without touching any expectation that already stands.

The clearest case is set membership. The language part fills the set with `languages.set()` and then expects true for 31 and false for 32 and -1. With a full set, the only thing that can produce a false is the range check. An `InInstallLanguageSet` that tested the range and never looked at the set would pass all three expectations. So would one that read a neighbouring bit, as long as it stayed inside the range.

A set with exactly one member settles this. If only bit 2 is set, asking for 2 must give true and asking for 1 or 3 must give false. The range-only version answers true for 1 and fails at once, whereas under the present lines the same version goes unnoticed. I therefore want a test that builds single-member sets and asks for every number in the range, plus one number beyond each end.

For languages I can afford every member: 32 members against the 34 numbers from -1 to 32. For editions I choose five members instead: 0, 19, 63, 64 and 255. They cover both ends, the edition this build is for, and the two sides of a 64-bit word boundary, where an index calculation is most likely to slip. Each of them is still compared with all 258 numbers from -1 to 256, so a wrong hit anywhere in the range shows up.

The menu folder lookup has a similar weakness, though a milder one. For edition 19 the present lines expect an empty string for Polish and French, and for English they expect an empty string for editions 18 and 300. Nothing there asks for Italian, for an index above the known languages, or for a negative number. The language sweep runs from -1 to 32 and expects the folder for English and German and an empty `QString` for the other 32 numbers.

For editions I do not want to write down that 19 is the only member of the row's set, because the lookup's contract does not say so. `GetMenuStartFolder` takes the first row of the product whose language set holds the language or is empty. With a single row that holds English, the result must follow that row's own `Editions` set. So the expectation asks `InEditionSet` for each number from -1 to 256 and compares the folder accordingly. That is not circular, since the new membership test checks `InEditionSet` independently, and the fixed expectations for 18 and 300 remain as anchors.

That sweep reads the first row of `MenuStartFolders`, and it only makes sense while there is exactly one row. A fatal `ASSERT_EQ` on the size comes first, because with a second row the expected value would need a different rule, and with none the index would be invalid.

Placement is decided by two small predicates in the header. `OnDesktop` is true for flags 0, 1 and 3, and `InMenu` is true for flags 2 and 4. The shortcut loop checks them only on the shipped rows, all of which are in the menu and only the first of which is on the desktop. Those rows need not use every flag, so a predicate that dropped flag 3 could probably survive.

Rows built in the test avoid that dependence. A `TShortcutData` with only flag 3 set must be on the desktop and not in the menu. One with only flag 4 must be the reverse, and flags 5 to 7 must place it nowhere. Today none of these inputs is tried on its own. I also want the row without any flag, and the row with both `ShortcutDesktop` and `ShortcutMenu`, since a real shortcut may carry both. The expected flags are written as plain numbers, as the two named constants cover only 0 and 2.

For captions, the present lines pick German, Italian, Spanish and French texts from selected rows. They do not say what a user with another interface language gets. `PickLanguageText` falls back on the first line when the language's own text is empty, and the caption lists are documented as starting with English and having no Polish entry. So for each shortcut, Polish must give the same text as English. I check that the English text is not empty as well, because two empty strings would otherwise compare equal and hide a lost caption.

I considered testing `PickLanguageText` on made-up lists here too, with odd casing and different line breaks. That belongs with the install routines rather than with the tables. What matters in this place is that the shipped captions work with the fallback, and the shortcut loop already visits each row.

The last weakness is about failing well. The first test reads `t.ServerFiles[0]` twice, and the loops directly in front of it contain only non-fatal expectations, so nothing there stops the test when the table is empty. The browser package test calls `front()` on `Plugins` in the same way after a non-fatal comparison of versions. On an empty vector both are undefined behaviour, which may end the whole test program instead of reporting one failure. A fatal assertion just before each access is enough, and placed there it leaves the earlier checks running.

In the plug-in test I also want to state that the rows behind the office row belong to the second browser. The version list is collected from browser rows, so a row of another host kind probably passes by it unremarked. A short loop from index 1 that expects `PluginHostSecondBrowser` names the offending file directly. It agrees with what the tests already say about the office row in front and versions 1, 4, 5 and 6 after it.

Everything new relies on functions and types that the included headers declare, so no further include is needed. The two range sizes come from the bitset types themselves, which keeps the sweeps right if a set is ever widened. The messages carry the edition, language, flag or file, because a failure inside a sweep is of little use without the number that caused it. The comment at the top should mention the sweeps, so that a later reader knows why the loops go one step past each end.

@@ -2,7 +2,9 @@
  * Pins the installation tables built in for edition 19 and the lookups that pick from them by
  * edition and language. EditionTables() hands out the tables as a constant reference, so the tests
  * share them without affecting one another. Row order is part of what is checked, because several
- * tests address rows by index. A deliberate change to a table needs the matching change here.
+ * tests address rows by index. The lookups are swept over their whole range and one number beyond
+ * each end, so that a rule fitting only a few chosen numbers does not pass. A deliberate change to
+ * a table needs the matching change here.
  */
 #include "installation/edition_tables.h"
 
@@ -12,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace wf::edition_tables_test {
+
+namespace {
+
+// The sizes of the two sets: valid numbers run from 0 to one below.
+constexpr int EditionSetSize = static_cast<int>(TEditionSet().size());
+constexpr int LanguageSetSize = static_cast<int>(TLanguageSet().size());
+
+// A shortcut row that holds one placement flag and nothing else.
+TShortcutData shortcutPlacedBy(std::size_t flag) {
+    TShortcutData row;
+    row.Placement.set(flag);
+    return row;
+}
+
+} // namespace
 
 // A wrong count shows a lost or added row, and the loops then show rows meant for another edition.
 TEST(EditionTables, RowCountsAndEveryRowOfThisEdition) {
@@ -30,6 +47,8 @@
     for (const auto& row : t.Shortcuts) EXPECT_TRUE(onlyThisEdition(row.Editions)) << row.TargetFile.toStdString();
     for (const auto& row : t.Plugins) EXPECT_TRUE(onlyThisEdition(row.Editions)) << row.File.toStdString();
     for (const auto& row : t.IEButtons) EXPECT_TRUE(onlyThisEdition(row.Editions));
+    // Stops the test if the row is missing, because the lines below read it.
+    ASSERT_FALSE(t.ServerFiles.empty());
     EXPECT_TRUE(onlyThisEdition(t.ServerFiles[0].Editions));
     EXPECT_EQ(t.ServerFiles[0].FileName, QStringLiteral("WrenfieldExt"));
 }
@@ -51,6 +70,26 @@
     EXPECT_FALSE(InInstallLanguageSet(languages, -1));
 }
 
+// A filled set cannot show which bit a lookup reads, but a set with a single member can. The editions
+// tried are both ends of the range, this edition and the two sides of a 64-bit word boundary.
+TEST(EditionTables, SetMembershipFindsTheSingleMember) {
+    for (const int member : {0, 19, 63, 64, 255}) {
+        TEditionSet one;
+        one.set(static_cast<std::size_t>(member));
+        for (int id = -1; id <= EditionSetSize; ++id) {
+            EXPECT_EQ(InEditionSet(one, id), id == member) << "edition " << id << ", member " << member;
+        }
+    }
+    for (int member = 0; member < LanguageSetSize; ++member) {
+        TLanguageSet one;
+        one.set(static_cast<std::size_t>(member));
+        for (int language = -1; language <= LanguageSetSize; ++language) {
+            EXPECT_EQ(InInstallLanguageSet(one, language), language == member)
+                << "language " << language << ", member " << member;
+        }
+    }
+}
+
 // No matching row gives an empty string, not an error. Edition 18 fails because no row names it,
 // edition 300 because it lies beyond the set's range.
 TEST(EditionTables, MenuFolderByLanguage) {
@@ -62,6 +101,17 @@
     EXPECT_EQ(GetMenuStartFolder(19, LanguageFrench), QString());
     EXPECT_EQ(GetMenuStartFolder(18, LanguageEnglish), QString());
     EXPECT_EQ(GetMenuStartFolder(300, LanguageEnglish), QString());
+    for (int language = -1; language <= LanguageSetSize; ++language) {
+        const bool held = language == LanguageEnglish || language == LanguageGerman;
+        EXPECT_EQ(GetMenuStartFolder(19, language), held ? folder : QString()) << "language " << language;
+    }
+    // With a single row, that row's own set decides which editions get the folder.
+    const auto& rows = EditionTables().MenuStartFolders;
+    ASSERT_EQ(rows.size(), 1u);
+    for (int id = -1; id <= EditionSetSize; ++id) {
+        const bool named = InEditionSet(rows[0].Editions, id);
+        EXPECT_EQ(GetMenuStartFolder(id, LanguageEnglish), named ? folder : QString()) << "edition " << id;
+    }
 }
 
 TEST(EditionTables, ShortcutRowsAndPlacement) {
@@ -75,6 +125,10 @@
         EXPECT_EQ(rows[i].TargetFile, targets[static_cast<qsizetype>(i)]);
         EXPECT_TRUE(rows[i].InMenu());
         EXPECT_EQ(rows[i].OnDesktop(), i == 0) << "only the main program is on the desktop";
+        // The captions have no Polish entry, so the first one serves, which is the English one.
+        const QString english = PickLanguageText(rows[i].Captions, LanguageEnglish);
+        EXPECT_FALSE(english.isEmpty()) << rows[i].TargetFile.toStdString();
+        EXPECT_EQ(PickLanguageText(rows[i].Captions, LanguagePolish), english) << rows[i].TargetFile.toStdString();
     }
     // Captions hold the texts of several languages in one value, and PickLanguageText takes out
     // one of them. The rows are addressed by the order checked above, so row 1 is WrenfieldFile
@@ -83,6 +137,23 @@
     EXPECT_EQ(PickLanguageText(rows[2].Captions, LanguageItalian), QStringLiteral("Configurazione dei supplementi"));
     EXPECT_EQ(PickLanguageText(rows[4].Captions, LanguageSpanish), QStringLiteral("Archivo de ayuda"));
     EXPECT_EQ(PickLanguageText(rows[5].Captions, LanguageFrench), QStringLiteral("Désinstaller"));
+}
+
+// The rows of the table need not use every placement flag, so each flag is tried here by itself.
+TEST(EditionTables, PlacementByEachFlag) {
+    const TShortcutData none;
+    EXPECT_FALSE(none.OnDesktop());
+    EXPECT_FALSE(none.InMenu());
+    for (std::size_t flag = 0; flag < none.Placement.size(); ++flag) {
+        const TShortcutData row = shortcutPlacedBy(flag);
+        EXPECT_EQ(row.OnDesktop(), flag == 0 || flag == 1 || flag == 3) << "flag " << flag;
+        EXPECT_EQ(row.InMenu(), flag == 2 || flag == 4) << "flag " << flag;
+    }
+    // The two placements do not exclude each other.
+    TShortcutData both = shortcutPlacedBy(ShortcutDesktop);
+    both.Placement.set(ShortcutMenu);
+    EXPECT_TRUE(both.OnDesktop());
+    EXPECT_TRUE(both.InMenu());
 }
 
 TEST(EditionTables, BrowserButtonsAsGiven) {
@@ -119,7 +190,13 @@
         EXPECT_TRUE(row.Name.contains(u'@')) << "extension ids have the form of an address";
     }
     EXPECT_EQ(versions, (QList<int>{1, 4, 5, 6}));
-    const TPluginData& office = EditionTables().Plugins.front();
+    const auto& rows = EditionTables().Plugins;
+    // Stops the test if there is no row at all, because the front one is read below.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].HostKind, PluginHostSecondBrowser) << rows[i].File.toStdString();
+    }
+    const TPluginData& office = rows.front();
     EXPECT_EQ(office.HostKind, PluginHostOffice);
     // The office suite has no browser version, and its row carries 0 there.
     EXPECT_EQ(office.BrowserVersion, 0);
